The gauge shows only the present manifold pressure, so a brief overboost is lost as soon as the needle falls back. Let the pilot click the pressure side of the dial to see the highest pressure the needle has reached since power came on, and click again to return to the present reading. Losing power should clear the peak. The turbo needle stays as it is.

Today `manifold_pressure_value` converts token 0x187 to inches of mercury, applies the power gate, clamps to the scale and returns the result. Nothing is kept between calls, and the mouse list holds only a tooltip between its parent entries, so the pilot has no way to ask for an earlier reading. A token of about 3182.7 psf puts the needle at 45. When the token drops to about 2121.8 psf, the needle goes to 30 and the 45 is gone.

I keep two module globals, the peak and a flag that says whether the peak is displayed. The value callback updates the peak on each call, and a click toggles the flag. With the same two inputs, the needle still reads 45 and then 30 if nobody clicks. After a click it reads 45 while the token stays at 2121.8 psf, and a second click returns it to 30. I considered a third needle as a permanent telltale, but it would need its own element in the chain and probably a distinct bitmap. Reusing the existing needle needs no artwork and leaves the dial unchanged until someone clicks. The click area spans the heights of the pressure scale's two end points and stops at the pivot's x of 175, so clicks on the turbo side do nothing. The cursor over that area becomes the hand, because `mouse_click_area` sets it.

I take the peak from the clamped value, not the raw conversion. A token of 5000 psf is about 70.7 inches of mercury, which the needle shows as 60, and the recalled peak should also be 60. A NaN passes through both `powered` and `clamp_to_scale`, but it fails the strict comparison with the peak, so it cannot overwrite a good reading. Without recall, a NaN is still returned just as it is now.

When `power_on` is 0, the callback clears both the peak and the flag before it returns, so the needle stands at 0 and starts with the present pressure when power returns. A click made without power is discarded by the next call for the same reason. The peak is only as complete as the calls to the callback: if the simulator does not evaluate the needle while the gauge is hidden, a spike in that time is missed. That is why the comments speak of the highest pressure shown. The state is shared by all instances of the gauge, as `power_on` already is. The click callback returns 0, and I still have to check what the simulator makes of that value.

A test should drive the callback with 45 and then 30 inches of mercury, and check the result before a click, after one click and after two. It should also switch the power off during recall, expect 0, and then expect the present pressure once power is back. A NaN after a valid reading should leave the recalled peak unchanged.

@@ -2,6 +2,8 @@
 // left half, token 0x187 (pounds per square foot) in inches of mercury, 0..60;
 // on the right half, token 0x19A (a fraction) in percent, 0..100, turning
 // counter-clockwise as it rises. Both stand at 0 while the power is off.
+// A click on the left half switches its needle between the present pressure and
+// the highest it has shown since the power came on; losing power clears both.
 #include "gauge_frame.h"
 #include "unit_conversions.h"
 
@@ -31,9 +33,25 @@
 constinit MODULE_VAR refresh_list[] = {{.id = 0x277}, {.id = 0x301}, {.id = 0x194}, {.id = 0x1BB}, {.id = 0x19A},
                                        {.id = 0x1C1}, {.id = 0x237}, {.id = 0x187}, {.id = 0}};
 
+// Peak recall of the pressure needle, shared by all instances of the gauge.
+constinit FLOAT64 manifold_pressure_peak = 0.0;  // inches of mercury, as clamped to the scale
+constinit bool manifold_pressure_peak_shown = false;
+
+int32_t GAUGE_CALL toggle_manifold_pressure_peak(PIXPOINT*, uint32_t) {
+  manifold_pressure_peak_shown = !manifold_pressure_peak_shown;
+  return 0;
+}
+
 FLOAT64 GAUGE_CALL manifold_pressure_value(ELEMENT_NEEDLE*) {
   const FLOAT64 inches_of_mercury = psf_to_inches_of_mercury(refresh_list[manifold_pressure_token].value);
-  return clamp_to_scale(powered(inches_of_mercury), 0.0, manifold_pressure_limit);
+  const FLOAT64 present_pressure = clamp_to_scale(powered(inches_of_mercury), 0.0, manifold_pressure_limit);
+  if (power_on == 0) {
+    manifold_pressure_peak = 0.0;
+    manifold_pressure_peak_shown = false;
+  }
+  // A NaN fails the comparison, so it never becomes the peak.
+  if (present_pressure > manifold_pressure_peak) manifold_pressure_peak = present_pressure;
+  return manifold_pressure_peak_shown ? manifold_pressure_peak : present_pressure;
 }
 
 FLOAT64 GAUGE_CALL turbo_value(ELEMENT_NEEDLE*) {
@@ -78,8 +96,10 @@
 
 constinit ELEMENT_HEADER* root_element = &dial.header;
 
-constinit MOUSERECT mouse_rects[] = {mouse_parent(), mouse_tooltip("Manifold Pressure + Turbo"), mouse_end_parent(),
-                                     mouse_end_list()};
+// The click area covers the pressure scale from end to end and stops at the pivot.
+constinit MOUSERECT mouse_rects[] = {mouse_parent(), mouse_tooltip("Manifold Pressure + Turbo"),
+                                     mouse_click_area(40, 52, 135, 233, toggle_manifold_pressure_peak),
+                                     mouse_end_parent(), mouse_end_list()};
 
 constinit GAUGEHDR gauge_header = make_gauge_header("Tarvik_ManPRturbo", &root_element, mouse_rects);
 constinit const FrameSettings frame_settings = make_frame_settings(refresh_list, &refresh_list[power_token]);
